The tests start the program with a list file as its first argument, but not with one that follows an option. Cover a list file after `-platform offscreen` and after `--user-settings`, including a missing file after `--user-settings`, so that a mistake in argument handling cannot silently open or record the wrong list.

The rows around `./sub/list` in the case table put the list file first on the command line: a quoted name, a relative path, a name of the longest permitted length. None of them puts an option in front. The program therefore could take only its very first argument as a list file and still satisfy these rows. A user who combines an option with a list would then get the recorded list, or an untitled one, instead of the list that was named.

For `-platform offscreen` one more row is enough, because that option changes neither the list nor the place of the settings. I expect the same title and the same recorded name as for the file alone. `--user-settings` does not fit the table: the rows say only whether "pet.dat" records `recorded`, with no column for a different settings file. Running it without a private `XDG_CONFIG_HOME` would probably also touch the real user's configuration folder. A test of its own with its own environment is clearer than another column that nearly every row leaves at the same value.

That test has to show which settings file is used, so I put a "pet.dat" naming `other.pet` in the start folder and compare its bytes at the end. After the first close the configuration folder's file must record `shop.pet`. The second start names `missing.pet`. It must show "File not found." and keep `shop.pet`, which also shows that the fallback comes from the configuration folder. Checking the box matters here, because the title alone would be the same if the argument were simply ignored.

Take `-platform offscreen 'My Pets.pet'` with a settings file that records `recorded`. Today no neighbouring row would notice if the title came out as "Furwatch - " plus the path of `recorded`; the new row requires the path of `My Pets.pet`. Likewise, `--user-settings missing.pet` after a run with `shop.pet` must give one box and the title of `shop.pet`, not of `other.pet`. I expect the program to pass as it stands, since the command word `test` is already accepted after both options, and a list file probably takes the same route.

@@ -259,6 +259,7 @@
         {"'" + dir.File("My Pets.pet") + "'", true, "", dir.File("My Pets.pet")},
         {"'My Pets.pet'", false, "", dir.File("My Pets.pet")},
         {"./sub/list", true, "", dir.File("sub/list")},
+        {"-platform offscreen 'My Pets.pet'", true, "", dir.File("My Pets.pet")},
         {"'" + longest + "'", true, "", longest},
         {"missing.pet", true, "File not found.", recorded},
         {"missing.pet", false, "File not found.", UntitledName},
@@ -278,6 +279,27 @@
             << c.Args;
         EXPECT_EQ(RecordedFileName(dir.File("pet.dat")), c.FileName) << c.Args;
     }
+}
+
+TEST(App, AListFileAfterUserSettingsIsRecordedInTheConfigurationFolder) {
+    TTempDir dir;
+    const std::string config = dir.File("config");
+    const std::string env = "XDG_CONFIG_HOME='" + config + "'";
+    const std::string list = dir.File("shop.pet");
+    WriteAll(list, ListFileBytes({Pet("Rex")}));
+    Record(dir.File("pet.dat"), dir.File("other.pet"));
+    const std::vector<std::uint8_t> startFolderBytes = ReadAll(dir.File("pet.dat"));
+
+    TRun run = RunToClose(dir.Path(), env, "--user-settings '" + list + "'");
+    EXPECT_EQ(run.ExitCode, 0) << run.Stderr;
+    EXPECT_EQ(Lines(run, "title: "), std::vector<std::string>{"Furwatch - " + list});
+    EXPECT_EQ(RecordedFileName(config + "/furwatch/pet.dat"), list);
+
+    // A missing file leaves the list recorded there, not the start folder's.
+    run = RunToClose(dir.Path(), env, "--user-settings missing.pet");
+    EXPECT_EQ(Lines(run, "box: "), std::vector<std::string>{"File not found."});
+    EXPECT_EQ(Lines(run, "title: "), std::vector<std::string>{"Furwatch - " + list});
+    EXPECT_EQ(ReadAll(dir.File("pet.dat")), startFolderBytes);
 }
 
 // A double-click passes a file's name whole, and a name beginning with a command word is
